Restoring a wallet from a list of addresses or private keys can succeed with only part of the list. When the import refuses some entries but accepts at least one, the result carries the same message as a complete restore, so the user does not learn that something is missing. The message should then also say how many of the given entries were left out and which ones. Addresses should be named with the reason for the refusal, and private keys only by their place in the list. Long lists should be cut short. When nothing is refused, the message stays as it is.

The two list branches of restore_wallet_from_text treat a partial import as a full one. The address branch calls import_addresses with nullptr as its second argument, which is the place where the wallet would report refused addresses. The private key branch does receive such a list, because it unpacks the result into good and bad, but it then looks only at good. In both branches the single check is whether anything at all was accepted.

The returned message is therefore the same fixed text in both situations. It says that the wallet was restored offline and that a daemon is needed to sync its history. A user who gives many addresses and loses one of them finds out only by counting the addresses in the finished wallet.

I want the message to carry this information, because CreatedWallet already delivers a message to whoever asked for the restore. A separate field for refused entries would mean changing the type, which is declared elsewhere, and teaching the callers about it. Throwing on the first refusal is the other obvious choice, but it would turn restores that work today into failures. Someone who pastes a list with one unusable entry still wants the rest.

The new text goes into a string called left_out, which starts empty and is appended to the existing message. Only the two list branches assign it, so a restore from a seed or a master key returns exactly the present text. The same holds for a list that is imported completely, because refusal_note returns an empty string when it is given no names.

Take an address list A B A, and suppose the import refuses the second A with some reason R. Under the present lines the import result is not empty, nothing is thrown, and the message ends with "to sync its history." Under the new lines the same message continues with " 1 of the 3 given addresses could not be imported: A (R)." The leading blank is part of the note, so the return statement needs no condition.

Private keys need different treatment, since this message is meant to be shown and may be kept by whoever receives it. I name a refused key by its place in the list, counted from 1, and never by its text. I also leave out the reason that comes with it, because that text is written by the import code and I would have to check that it does not quote the key. For K1 K2 K3 with K2 refused, the addition is " 1 of the 3 given private keys could not be imported: number 2."

The position has to be worked out from the refused entries, because the import returns texts and not indexes. refused_positions counts the refused texts and then walks the given list from the back, claiming one occurrence per refusal. The direction matters when a key appears twice and one copy is refused. The import probably handles keys in the order given, so the later copy is the one turned away, and a walk from the front would point at the accepted copy. The positions are reversed at the end so that they read in ascending order.

This matching relies on the import handing back each refused key as it was given. The pair of strings in its result suggests that, but it should be confirmed in import_private_keys. If the text came back altered, no position would be found for that key and the note would not count it. The address branch has no such dependency, because it prints whatever text and reason the import reports.

The order of steps in the key branch also matters. The loop that calls wipe on each key runs right after the import, and the positions can be computed only while the key strings are intact. I therefore build the note before that loop. The check on good still follows the loop, so the existing comment about clearing the keys before the throw remains true. If that check throws, the note is simply discarded.

Neither exception changes. A list from which nothing is accepted still fails with "None of the given addresses can be imported" or "None of the given privkeys can be imported". Adding reasons to those texts would be possible, but callers may match them, and the silent case is the partial one.

A long list could make the message unwieldy, so refusal_note spells out at most 10 names and counts the remainder. With 12 refused addresses it lists the first 10 and ends with " and 2 more." The total at the start of the sentence is still 12, so the user knows the full extent. One function builds the sentence for both kinds of entry, which keeps the wording and the limit the same.

A test should restore a list in which one address is refused and another accepted, then check that the message contains the count, the address and its reason. A second test should do the same for private keys, and should also check that no given key occurs in the message. A complete import of either kind should return the present message unchanged, and so should a restore from a seed. The limit deserves a case with exactly 10 refusals, where no remainder is mentioned, and one with 11, which ends in " and 1 more."

@@ -1,5 +1,11 @@
 // New wallets: from a fresh seed, or restored from what the user typed.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/foundations/address.h"
 #include "core/keys/bip32.h"
@@ -29,12 +35,49 @@
   return std::string(text.substr(a, b - a + 1));
 }
 
+// What an import refused: the text of each entry and the reason.
+using RefusedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The places of the refused entries in the given list, counted from 1, in ascending order.
+// The list is walked from the back: when one of two equal entries was refused, it is the later.
+std::vector<size_t> refused_positions(const std::vector<std::string> &given, const RefusedEntries &refused) {
+  std::map<std::string_view, size_t> pending;
+  for (const auto &entry : refused) ++pending[entry.first];
+  std::vector<size_t> positions;
+  for (size_t i = given.size(); i-- > 0;) {
+    auto it = pending.find(given[i]);
+    if (it == pending.end() || it->second == 0) continue;
+    --it->second;
+    positions.push_back(i + 1);
+  }
+  std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
 // Sets the password (the first write of the file), fills the address lists and saves.
 void finish(Abstract_Wallet &wallet, const Password &password, bool encrypt_file) {
   // No old password is passed because the file does not exist yet.
   wallet.update_password(std::nullopt, password, encrypt_file);
   wallet.synchronize();
   wallet.save_db();
+}
+
+// More refused entries than this are counted in the message, not named.
+constexpr size_t max_listed_refusals = 10;
+
+// The sentence saying which of the `given` entries were left out, with a leading blank so that
+// it can follow another sentence; empty when `refused` is.
+std::string refusal_note(std::string_view what, size_t given, const std::vector<std::string> &refused) {
+  if (refused.empty()) return {};
+  std::string note = " " + std::to_string(refused.size()) + " of the " + std::to_string(given) + " given " +
+                     std::string(what) + " could not be imported: ";
+  const size_t listed = std::min(refused.size(), max_listed_refusals);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += refused[i];
+  }
+  if (listed < refused.size()) note += " and " + std::to_string(refused.size() - listed) + " more";
+  return note + ".";
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 
 // The stripped text is classified in a fixed order: address list, then private key list, then
 // master key, then seed. A gap limit applies only to the keystore branch; imported wallets ignore
-// it.
+// it. A list is restored as far as it can be imported; the message then names what was left out:
+// addresses with the reason, private keys only by their place in the list.
 CreatedWallet restore_wallet_from_text(std::string_view text_in, const std::filesystem::path &path,
                                        std::shared_ptr<const WalletConfigView> config, std::string_view passphrase,
                                        const Password &password, bool encrypt_file, std::optional<int> gap_limit) {
@@ -69,18 +113,28 @@
   auto db = std::make_shared<WalletDB>("", false);
   std::string text = strip(text_in);
   std::unique_ptr<Abstract_Wallet> wallet;
+  std::string left_out;  // added to the message; stays empty when nothing was refused
   if (is_address_list(text)) {
     db->put("wallet_type", json::Value("imported"));
     wallet = Wallet(db, storage, config);
+    const auto addresses = split_whitespace(text);
+    RefusedEntries bad;
     // An address-only wallet needs no keystore; it throws if the import accepted no address.
-    if (wallet->import_addresses(split_whitespace(text), nullptr, false).empty())
+    if (wallet->import_addresses(addresses, &bad, false).empty())
       throw HalvorenError("None of the given addresses can be imported");
+    std::vector<std::string> names;
+    for (const auto &[address, reason] : bad) names.push_back(address + " (" + reason + ")");
+    left_out = refusal_note("addresses", addresses.size(), names);
   } else if (is_private_key_list(text, false)) {
     db->put("keystore", json::Value(Imported_KeyStore().dump()));
     db->put("wallet_type", json::Value("imported"));
     wallet = Wallet(db, storage, config);
     auto keys = split_whitespace(text);
     auto [good, bad] = wallet->import_private_keys(keys, std::nullopt, false);
+    // The places are looked up by key text, so this comes before the wiping.
+    std::vector<std::string> names;
+    for (size_t position : refused_positions(keys, bad)) names.push_back("number " + std::to_string(position));
+    left_out = refusal_note("private keys", keys.size(), names);
     // Key strings are wiped before the empty-result check, so they are cleared even when that
     // check throws.
     for (auto &k : keys) wipe(k);
@@ -101,7 +155,7 @@
   // No seed is returned, since restoring creates none.
   return {"", std::move(wallet),
           "This wallet was restored offline. It may contain more addresses than displayed. "
-          "Start a daemon and use load_wallet to sync its history."};
+          "Start a daemon and use load_wallet to sync its history." + left_out};
 }
 
 }  // namespace halvoren
